The tests for the account service's replies do not properly pin down when a user or plan model is produced. The refused plan reply with result 2 also lacks both thresholds, so it would still be refused if the result were ignored. The user reply with result 304 carries no uid, so a leaked uid would go unnoticed. Please cover refusals where the result is the only fault, null, empty and rootless replies for both models, and an accepted plan reply that lists no plans. A failed request must not look like a successful one.

The weakness is clearest at the start of PlanReplies. The comment there says that a model needs result 1 and both thresholds, but the first check passes a reply that contains only a result of 2. That reply breaks two conditions at once: its result is wrong and its thresholds are missing. If parseWareInfoResponse stopped looking at the result and tested only for the thresholds, it would still return nothing for this input, and the check would still pass.

The two checks that follow it are better built. Each has a result of 1 and leaves out exactly one threshold, so each isolates the condition it is about. What is missing is the counterpart for the result: a reply where both thresholds are present and only the result is wrong. That is the reply where a mistake would matter most, because the caller would get minutes from a request that the service had rejected.

UserReplies has a smaller gap of the same kind. Its row for result 304 sends a number and a name and expects empty fields, but it sends no uid. The empty uid it expects would therefore be empty in any case. The header says that the identity fields are filled only for result 1, so a rejected reply should carry all three of them and the test should see all three dropped. A result of 0, a negative result and a result with no leading number deserve the same treatment, since the header withholds a user model only when the reply is unreadable or has no result.

I want one helper that builds a reply with the identity fields and both thresholds filled in, and takes the result element as its argument. Then the only thing that varies between replies is the result, and the reader can see that at the call. The alternative is to spell the fields out in each row. That is how the present rows are written, and it suits rows that vary the fields. Here it would repeat the same five elements many times, and one forgotten element would bring back the very weakness I am removing.

The helper can serve both models because each parser picks out elements by name. The user model needs number, name and uid, and the plan model needs freethreshold and paythreshold. I still do not want to rely on that silently, so the new test also sends the same fields with a result of 1 and expects both models to exist. Without this control, a typing error in the helper could make every refusal pass for the wrong reason.

For unreadable replies, the header names a null text, no document and no root element. I put these into one table and run every row through all three parsers: a null string, an empty string, an XML declaration alone and plain text. Two more rows are readable but have no result: an empty root, and a root with a status element and all the other fields. parseResponse should give -1 for each of them, and neither model should exist. Giving each row a name matters, because a null and an empty string print the same in a failure message.

Two inputs show the difference in strength. Today the plan test sends a result of 2 by itself and expects nothing, which a parser that ignores the result would also return. With the thresholds 80 and 300 beside that result, such a parser would return a model and the check would fail, while the documented behaviour still returns nothing. For the user model, a result of abc next to number n, name p and uid u should give a model with code 0, isNew false and three empty strings, because a result that is present without a leading number reads as 0.

The other side of the condition also needs a case. A reply with result 1 and both thresholds but no ware element meets everything the header asks for, so it should give a model. I expect code 1, the texts 80 and 300, and two empty lists. PackageInfoResult starts with both lists empty, so nothing should appear in them. A user without any calling plan is an ordinary situation and should not be confused with a failed request.

I leave one combination out on purpose: a rejected user reply that also says isnew is true. The comment on UserReplies can be read either way for it, since isNew is true for the exact text while a result other than 1 leaves every field empty. A test should not settle that question by guessing, so the new rows carry no isnew element and expect false, as the present row for 304 does.

The existing checks all stay as they are, including the bare result of 2, which remains a valid input. Nothing in the parser has to change, because every new expectation follows from the header and from the rules already written in the comments. The new code uses only the parser's three functions, the accessors of the result classes, and the Qt and GoogleTest facilities that the tests already rely on, plus isEmpty on the lists. No new include is needed.

@@ -11,6 +11,14 @@
 // does not matter, as the "response" case shows.
 QString doc(const QString& body, const QString& root = QStringLiteral("rsp")) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1>%2</%1>").arg(root, body);
+}
+
+// A reply with every identity field and both plan thresholds, led by the given result element. Such
+// a reply can be refused only for its result.
+QString withFields(const QString& resultElement) {
+    return doc(resultElement + "<number>n</number><name>p</name><uid>u</uid>"
+                               "<freethreshold>80</freethreshold>"
+                               "<paythreshold>300</paythreshold>");
 }
 
 // These cases set out the result-code rules. -1 means no readable document, or no <result>
@@ -78,6 +86,32 @@
                   QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE rsp [<!ELEMENT rsp "
                                  "ANY>]><rsp><result>1</result></rsp>")),
               1);
+}
+
+// An unreadable reply and a reply without a result give -1 and neither model.
+TEST(HTTPResultParser, ModelsNeedAResult) {
+    const struct {
+        const char* name;
+        QString reply;
+    } refused[] = {
+        {"null", QString()},
+        {"empty", QStringLiteral("")},
+        {"declaration only", QStringLiteral("<?xml version=\"1.0\"?>")},
+        {"plain text", QStringLiteral("not xml")},
+        {"empty root", doc("")},
+        {"no result", withFields("<status>1</status>")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTTPResultParser::parseResponse(c.reply), -1);
+        EXPECT_FALSE(HTTPResultParser::parseUserInfoResponse(c.reply));
+        EXPECT_FALSE(HTTPResultParser::parseWareInfoResponse(c.reply));
+    }
+    // The same fields with result 1 give both models, so "no result" fails for its result alone.
+    const QString accepted = withFields("<result>1</result>");
+    EXPECT_EQ(HTTPResultParser::parseResponse(accepted), 1);
+    EXPECT_TRUE(HTTPResultParser::parseUserInfoResponse(accepted));
+    EXPECT_TRUE(HTTPResultParser::parseWareInfoResponse(accepted));
 }
 
 // In these cases, isNew is true only for the exact text "true", or when <isnew> is absent and the
@@ -106,6 +140,10 @@
         {doc("<result>1</result><name>p</name><uid>u</uid>"), true, 1, true, "", "", ""},
         {doc("<result>1</result><number>n</number><uid>u</uid>"), true, 1, true, "n", "", ""},
         {doc("<result>304</result><number>n</number><name>p</name>"), true, 304, false, "", "", ""},
+        {withFields("<result>304</result>"), true, 304, false, "", "", ""},
+        {withFields("<result>0</result>"), true, 0, false, "", "", ""},
+        {withFields("<result>-3</result>"), true, -3, false, "", "", ""},
+        {withFields("<result>abc</result>"), true, 0, false, "", "", ""},
         {doc("<number>n</number>"), false, 0, false, "", "", ""},
         {QStringLiteral("garbage"), false, 0, false, "", "", ""},
     };
@@ -142,6 +180,12 @@
     const QString head = "<result>1</result><freethreshold>80</freethreshold>"
                          "<paythreshold>300</paythreshold>";
     EXPECT_FALSE(HTTPResultParser::parseWareInfoResponse(doc("<result>2</result>")));
+    // Both thresholds do not make up for a result other than 1.
+    for (const char* result : {"0", "2", "304", "-3", "abc"}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(HTTPResultParser::parseWareInfoResponse(
+            withFields("<result>" + QString(result) + "</result>")));
+    }
     EXPECT_FALSE(HTTPResultParser::parseWareInfoResponse(
         doc("<result>1</result><freethreshold>80</freethreshold>")));
     EXPECT_FALSE(HTTPResultParser::parseWareInfoResponse(
@@ -168,6 +212,15 @@
                            QStringLiteral("E||") + (west ? "1969-12-31" : "1970-01-01")}));
     EXPECT_EQ(names(plans->payArray()),
               QStringList({QStringLiteral("B||") + (west ? "2025-12-31" : "2026-01-01")}));
+
+    // A reply that lists no plans still gives a model, with both lists empty.
+    const auto bare = HTTPResultParser::parseWareInfoResponse(doc(head));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->resultCode(), 1);
+    EXPECT_EQ(bare->strFreeMinute(), "80");
+    EXPECT_EQ(bare->strPayMinute(), "300");
+    EXPECT_TRUE(bare->freeArray().isEmpty());
+    EXPECT_TRUE(bare->payArray().isEmpty());
 }
 
 } // namespace
